StrToFloat accepts only the ASCII hyphen as a minus. A number copied from a typeset document or web page often carries the real minus sign, U+2212, and is refused as invalid although it looks correct to the user. Please read U+2212 as a minus, both in front of the number and in the exponent. Texts with the ordinary '-' and '+' must keep their present results.

StrToFloat recognises a sign in two places, before the digits and after the exponent's 'e', and both compare `trimmed[i]` with `QLatin1Char('-')` and `QLatin1Char('+')` only. U+2212 lies outside Latin-1, so neither comparison can match it. With a comma separator, "−3,6" written with U+2212 passes the sign check without moving `i`, and the digit loop then meets a character that is not a digit. The user gets the EConvertError saying that the text is not a valid floating point value, which is hard to understand because the text looks right on the screen.

The exponent has the same gap. For "1E−5" with U+2212, `plain` holds "1e" when the sign check fails, and the exponent digit loop finds no digit at the current position. Handling only the leading sign would therefore leave a number in scientific notation half supported, so both places need the same rule. I put it in one lambda, `readSign`, which returns '-', '+' or 0 and advances `i` past a sign that it recognises. The function already uses a lambda for `invalid`, so this suits its style, and the two places cannot drift apart.

I considered replacing U+2212 with '-' throughout `trimmed` before the scan. That is shorter, but it also rewrites characters where no sign is expected, and it could break the match if a caller ever passed a separator containing that character. Recognising the character only where a sign may stand is narrower. I also leave out the en dash and other dashes: they are punctuation, whereas U+2212 is the character defined as the minus sign.

What goes into `plain` stays ASCII. A leading U+2212 adds '-', so "−3,6" builds "-3.6" and gives -3.6, the same as the hyphen form. A leading '+' is still consumed without being copied, because from_chars refuses it before the mantissa. In the exponent, either sign is copied, so "1E−5" builds "1e-5" and gives 0.00001, while "1E+20" still builds "1e+20". The leading sign is still read once, so a mixed pair such as U+2212 followed by '-' leaves the second sign to the digit loop, which does not take it as a digit. `readSign` checks `i` against `trimmed.size()` before it reads a character, so an empty text, or one that ends right after 'e', stays within bounds.

The declaration's promise of an optional sign still holds, and no caller has to change. Tests should pin "−3,6" as -3.6 and "1E−5" as 0.00001, both written with U+2212, along with the hyphen forms giving equal values. They should also check that U+2212 alone, a doubled sign, and U+2212 after the digits still throw EConvertError. The test texts are read as UTF-8, so the character can be written there directly or as an escape.

@@ -44,13 +44,28 @@
     int digits = 0;
     bool separatorSeen = false;
     qsizetype i = 0;
-    // The sign is read once, before the digit loop, so a sign after the digits or a second sign
-    // stops the scan and the text is refused.
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+'))) {
-        if (trimmed[i] == QLatin1Char('-')) {
-            plain += '-';
+    // Reads the sign at i and steps past it; gives '-' or '+', or 0 when no sign stands there. The
+    // minus sign U+2212, which typeset numbers carry in place of the ASCII hyphen, counts as '-'.
+    const auto readSign = [&trimmed, &i]() -> char {
+        if (i >= trimmed.size()) {
+            return 0;
+        }
+        const QChar c = trimmed[i];
+        char sign = 0;
+        if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+            sign = '-';
+        } else if (c == QLatin1Char('+')) {
+            sign = '+';
+        } else {
+            return 0;
         }
         ++i;
+        return sign;
+    };
+    // The sign is read once, before the digit loop, so a sign after the digits or a second sign
+    // stops the scan and the text is refused. A '+' is dropped, because from_chars refuses it here.
+    if (readSign() == '-') {
+        plain += '-';
     }
     while (i < trimmed.size()) {
         const QChar c = trimmed[i];
@@ -77,12 +92,10 @@
     if (i < trimmed.size() && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < trimmed.size() &&
-            (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+'))) {
-            // An exponent '+' is kept, because from_chars accepts a sign after 'e' and refuses one
-            // only before the mantissa.
-            plain += static_cast<char>(trimmed[i].unicode());
-            ++i;
+        // An exponent '+' is kept, because from_chars accepts either sign after 'e' and refuses
+        // '+' only before the mantissa.
+        if (const char sign = readSign(); sign != 0) {
+            plain += sign;
         }
         int exponentDigits = 0;
         while (i < trimmed.size() && trimmed[i] >= QLatin1Char('0') &&
